After a device is removed, the test minidriver's State().device still points at it, so a test can follow a dangling pointer or mistake the removed device for a present one. Removing the recorded device should leave the field null, while removing another device should leave it alone.

Add stores its PKSDEVICE in State().device, but the dispatch table has a null Remove entry, so the minidriver takes no action when that device goes away. Once the removal is finished, the KSDEVICE presumably no longer exists, yet the record keeps its address. A test that reads State().device then cannot tell a present device from a removed one, and dereferencing the pointer is unsafe.

KSDEVICE_DISPATCH already has a Remove callback that receives the PKSDEVICE, so I fill that entry with a small handler. I leave SurpriseRemoval null, because it only announces that the hardware is gone: the device object still exists until the remove request follows, and the pointer is still meaningful until then. QueryRemove would also be too early, because that request can still be cancelled. The callback returns void, so it has no status to choose and cannot make a removal fail.

The handler has to compare pointers before it clears the field, because Add overwrites the field each time and the record therefore holds the device added last. Suppose Add runs for a device at 0x1000 and then for one at 0x2000, so that State().device is 0x2000. Today the field stays 0x2000 whichever of the two is removed. With the handler, removing 0x1000 still leaves 0x2000, which is right because that device is present, and removing 0x2000 gives nullptr. I do not fall back to 0x1000 in the second case, since the record holds a single pointer and keeps no list of earlier devices. The handler only compares the address and never reads through it.

A test should plug in one device, check that State().device equals what KsDevice() returns, send PnpRequest::Remove and expect nullptr. A second test should plug in two devices, remove the older one and expect the newer one to be still recorded, then remove the newer one and expect nullptr. The host layer refuses Remove while filter handles are open, so these tests must close their handles first. In the refused case the callback probably never runs, and the pointer rightly stays.

@@ -202,8 +202,18 @@
 
 NTSTATUS Add(PKSDEVICE device)
 {
+    // With several devices, the record holds the one added last.
     State().device = device;
     return STATUS_SUCCESS;
+}
+
+// The KSDEVICE goes away after this callback, so the record must not keep pointing at it. Only the
+// recorded device clears the field: removing an older device leaves the one added last in place.
+void Remove(PKSDEVICE device, PIRP)
+{
+    if (State().device == device) {
+        State().device = nullptr;
+    }
 }
 
 // Start may run again for the same device; an existing first child factory marks an earlier start,
@@ -236,7 +246,7 @@
     .Stop = nullptr,
     .QueryRemove = nullptr,
     .CancelRemove = nullptr,
-    .Remove = nullptr,
+    .Remove = Remove,
     .QueryCapabilities = nullptr,
     .SurpriseRemoval = nullptr,
     .QueryPower = nullptr,
